The project views fuzz target counts an input that takes too much memory as a fault, yet it never holds the 3D scene it builds. Each solid's entity, the terrain with its groves and the shadows are freed as soon as they are made, so the memory measured is far below what an open project needs. The scene of a project should stay in memory as one whole, with the terrain and shadows of the current storey replacing the former ones, until its plans and top bar are done. Otherwise a project too heavy to open can pass unnoticed.

The comment at the top of this target lists the faults it looks for, and one of them is an input that takes too much memory. That check is only as good as the resemblance between what the target holds and what the editor holds once a project is open. At present the resemblance is poor for the 3D scene, because `buildScene` makes every entity and keeps none.

The cause is plain in the loop over `SceneBuilder::build`. `makeSolidEntity(solid, &textures, &realism)` returns a shared pointer that nobody takes, so the entity and its mesh die at the end of that statement. The same happens to the results of `makeTerrainEntity` and `realism.shadowEntity` in the `ground` lambda. What survives is the list of solids while the loop runs, plus the `FloorTextures` and the `Realism` object, and those two go when `buildScene` returns. By the time `paintPlans` starts, the scene has left nothing behind.

Take a project with two storeys whose build gives three solids that all make a mesh. Under the present lines, at most one of the three entities exists at any moment. `ground(0)` then makes and frees a terrain and the shadows, and `ground(1)` does the same again. Under the new lines, the root has three children after the loop and five after `ground(0)`, if there is something to shade. It still has five after `ground(1)`, because the terrain and shadows of the top storey take the place of the ground floor's. Those five are still there while the plans are painted.

I want one object that stands for what the view holds: a root entity, the floor textures, the `Realism` object, and handles to the current terrain and shadows. `buildScene` fills it and returns it, and `LLVMFuzzerTestOneInput` keeps it in a local variable. The textures and the shadow texture belong in it because `FloorTextures` keeps its successes for its owner's life and `Realism` makes its shadow texture once, so both are part of what an open project costs.

A plain `std::vector<EntityPtr>` local to `buildScene` would be shorter, but it would only cover the scene on its own. The plan pictures and text layouts would again be measured after the scene has gone, whereas the editor probably has both alive together. Hanging the entities under a root with `addChild` also runs the tree code that a scene goes through, and the destructor of `Entity` lets the children go at the end. The root costs nothing extra to write, since `Entity::make` already exists.

The terrain and shadows need more care than the solids. They follow the current storey, so adding both sets to the root would hold two terrains for good and overstate the memory. I therefore replace the former entity when the storey changes. The new one is made as an argument, before the former is removed, so both exist for a moment. That is the more demanding order, and I think it is a fair peak for a view that changes storey.

The factories can return nothing, and this matters now that the results are used. `makeSolidEntity` gives none for a solid whose mesh cannot be made, and `shadowEntity` gives none when there is nothing to shade. Neither is a fault, so an empty pointer must not reach `addChild`. The loop adds an entity only when it has one, and the replacement step does the same. If the ground floor has shadows and the top storey has none, the former shadows are still removed and nothing takes their place.

A project with a single storey has `top` equal to 0, so `ground` runs once and there is nothing to replace. A project without storeys returns before `buildScene`, as it does now. The calls to the builder, the framing, the terrain and the shadows keep their arguments and their order, so the geometry that each input exercises is the same; what differs is how long the results live. Children refer to their parent by a plain pointer, so the tree forms no ownership cycle that the leak check would catch.

The cost is a higher memory peak per input. The scene build has a triangle budget, so the growth should be bounded, but the limit that the fuzzing runs use still has to be checked against the heaviest inputs of the corpus. If one of them now goes over it, that is the kind of fault this target is meant to show. Freeing a whole tree at the end of each input should cost about as much as freeing the entities one by one.

There is no separate test to write, since this is itself the check. What the corpus should pin down is a project of several storeys with furniture and a roof, one with a single storey, and one whose upper storey changes the framing, so that the replacement runs. All three should finish without a sanitizer report. The comments on the target and on `buildScene` should also say that the scene is held, because that is what makes the memory measurement meaningful.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a project file and, when they read as a project the editor opens (one storey at
 // least), does to it what opening it does to the views: builds its 3D scene with the realistic look, the
-// ground and its groves, paints every storey's plan fitted into a small picture (as the plan view and as the
-// documents paint it) and lays out the top bar's lines. A crash, a sanitizer report, an escaping exception,
-// a slow input or an input that takes too much memory is a fault.
+// ground and its groves, and, holding that scene as the 3D view does, paints every storey's plan fitted into
+// a small picture (as the plan view and as the documents paint it) and lays out the top bar's lines. A crash,
+// a sanitizer report, an escaping exception, a slow input or an input that takes too much memory (the whole
+// scene counted) is a fault.
 
 #include <QApplication>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "catalog/Catalog.hpp"
 #include "chrome/FittedText.hpp"
@@ -27,6 +29,7 @@
 #include "scene/SceneBuild.hpp"
 #include "ui/TextStyle.hpp"
 #include "view3d/Realism.hpp"
+#include "view3d/Scene.hpp"
 #include "view3d/SolidEntity.hpp"
 #include "view3d/Terrain.hpp"
 
@@ -36,25 +39,47 @@
 
 constexpr ViewSize planSize{320, 240};
 
+// What an open project keeps in memory for its 3D view: every entity under one root, and the textures they
+// share. The terrain and the shadows are those of the current storey.
+struct HeldScene {
+    FloorTextures textures;
+    Realism realism;
+    EntityPtr root = Entity::make();
+    EntityPtr terrain;
+    EntityPtr shadows;
+};
+
+// Puts what was made for the storey now current in the place of what was held for the former one; either may
+// be none. The former is let go only once the new one is made.
+void replaceHeld(HeldScene& scene, EntityPtr& held, EntityPtr made) {
+    if (held) scene.root->removeChild(held.get());
+    held = std::move(made);
+    if (held) scene.root->addChild(held);
+}
+
 // The 3D view's house with the top storey current (every storey and the roof): every solid as an entity in
 // the realistic look; then, with the ground floor current (as the project opens) and the top storey current,
 // the ground rectangle's terrain with its groves (they follow the current storey's framing) and the soft
-// shadows.
-void buildScene(const Project& project) {
+// shadows. The caller holds the result, so that the memory a run takes counts the scene as a whole.
+HeldScene buildScene(const Project& project) {
     const int top = int(project.levels.size()) - 1;
-    Realism realism;
-    FloorTextures textures;
+    HeldScene scene;
     for (const Solid& solid : SceneBuilder::build(project, top, SceneOptions{})) {
-        makeSolidEntity(solid, &textures, &realism);
+        // None for a solid whose mesh cannot be made.
+        if (const EntityPtr entity = makeSolidEntity(solid, &scene.textures, &scene.realism)) {
+            scene.root->addChild(entity);
+        }
     }
     const auto ground = [&](int current) {
         const ProjectShots::Framing framing =
             ProjectShots::framing(project, project.levels[std::size_t(current)]);
-        makeTerrainEntity(framing.min.x, framing.min.y, framing.max.x, framing.max.y, framing.size);
-        realism.shadowEntity(project, current, true);
+        replaceHeld(scene, scene.terrain,
+                    makeTerrainEntity(framing.min.x, framing.min.y, framing.max.x, framing.max.y, framing.size));
+        replaceHeld(scene, scene.shadows, scene.realism.shadowEntity(project, current, true));
     };
     ground(0);
     if (top > 0) ground(top);
+    return scene;
 }
 
 std::optional<Box2> planBounds(const Project& project, std::size_t index) {
@@ -144,7 +169,8 @@
         return 0;
     }
     if (project.levels.empty()) return 0; // the editor refuses it
-    buildScene(project);
+    // Held to the end: the 3D view keeps its scene while the plans and the top bar are drawn.
+    const HeldScene scene = buildScene(project);
     paintPlans(project);
     layOutTopBar(project);
     return 0;
